ID3v2.4 text frames that ID3v2.3 has no frame for keep their ID3v2.4 name when a tag is converted: TMOO, TPRO, TSST, TDRL, TDEN and TDTG. An ID3v2.3 reader does not know these names, so the mood or release time is in the file but never shown. Each should become a user text frame (TXXX) described as MOOD, PRODUCEDNOTICE, DISCSUBTITLE, RELEASETIME, ENCODINGTIME or TAGGINGTIME, with its text, flags and group byte intact. A frame stays as it is when its text cannot be read as one value, or when a readable TXXX already has that description, in any letter case.

renameVersion4Frames is the step that runs over a whole tag once its frames are converted. It makes three calls: renameTimeStamp for TDRC, renameTimeStamp for TDOR, and renamePeopleLists. No other ID is handled there, so a TMOO or TDRL frame leaves this function with the ID it came in with.

That is a gap, because the frames are meant to be read as ID3v2.3. ID3v2.3 defines no mood, produced notice, set subtitle, release time, encoding time or tagging time frame. A reader that follows it skips an ID it does not know, so the value survives in the file but the listener does not see it. The data is kept, yet it is of no use to the readers the conversion is done for.

ID3v2.3 does have a place for such values: the user text frame TXXX, which holds an encoding byte, a description, a terminator and a value. I therefore map six IDs to descriptions in a small table, UserTextDescriptions. I choose plain upper-case words such as MOOD and RELEASETIME, because taggers commonly use that style for descriptions, and a person can understand them without knowing the frame IDs.

The sort order frames TSOA, TSOP and TSOT also belong to ID3v2.4, but I leave them out on purpose. Players commonly read them in ID3v2.3 tags under their own names, so moving them into TXXX would hide values that work today. A comment above the table says so, because otherwise someone would probably add them later for completeness.

The new step belongs in renameVersion4Frames and not in fromVersion4. The comment at the top of the file already gives the reason: each rename first checks whether the ID3v2.3 frame exists, and that needs the full list. ID3v2.3 allows one TXXX per description, so converting a frame in isolation could produce a second MOOD. Id3v2Tag.cpp calls renameVersion4Frames on tag.frames, so it picks up the new step without any change.

When a TXXX with the same description is already there, the ID3v2.4 frame stays under its own name. This loses nothing and does not force a choice between two values. I compare descriptions without regard to case, since a tag that has "Mood" should not also get "MOOD". mimeTypeOf already contains the lower-casing, so I move it into lowerCase and let both places use it; the MIME types that mimeTypeOf returns stay the same.

The same rule covers a tag with two TMOO frames. The loop converts the first one, then finds the new TXXX when it reaches the second, and leaves that one alone. An encrypted or compressed TXXX is a limit of this check: its description cannot be read, so it does not count as a match.

Three places now need the strings of a frame: the time stamp, the people lists and the user texts. Today timeStamp and renamePeopleLists each test readable() and an empty content(), take the first byte as the encoding and call decodeAll on the rest. I do not want a third and fourth copy of that, so stringsOf does it once and returns the encoding together with the values. Both existing functions keep their conditions: timeStamp still requires exactly one value, and the people loop still skips a frame that is not TIPL or TMCL, cannot be read or is empty.

The people lists also turn any source encoding other than 0 into 1, because ID3v2.3 knows only ISO-8859-1 and UTF-16 with a byte-order mark. The user texts need the same rule, so it becomes version3Encoding. The std::max over all the sources stays in the people loop, which means one UTF-16 list still makes the whole result UTF-16.

Take a TMOO frame with flags 0 and the data 00 followed by "Calm", five bytes in all. With the present code it comes out of renameVersion4Frames unchanged. With the new step its ID is TXXX and its data is 00, "MOOD", 00, "Calm", which is ten bytes. The encoding stays 0, because the text was ISO-8859-1 and the description is plain ASCII.

Now take a TSST frame with encoding 1 and the text "Live", whose data is 11 bytes: the encoding byte, a two-byte mark and eight bytes of text. Its new data is the byte 01, then the mark and "DISCSUBTITLE" in 26 bytes, a two-byte terminator, and the mark and "Live" in ten bytes, so 39 bytes. encodeAll is documented to give each string its own byte-order mark and to end every string but the last with a terminator, which is exactly the TXXX layout, so I do not assemble it by hand.

These are one-to-one renames, so I see no reason to reset the flags. A readable frame can still carry a group byte in front of its content. I replace only the part of data that content() covers, which keeps that byte in place. For example, a grouped TMOO with the data 07, 00, "Calm" becomes 07, 00, "MOOD", 00, "Calm", and its flags still describe it correctly.

Some frames are left alone because rewriting them would be guesswork. A compressed or encrypted frame has no readable text, and an empty one has no encoding byte. A first byte above 3 is not an ID3v2.4 encoding. I also require exactly one value, as timeStamp does; fromVersion4 in Id3v2Strings is documented to join several values with "/", so a mood with two values should normally arrive here as one string and be converted.

A test should pin down the exact bytes for an ISO-8859-1 and a UTF-16 frame, and check that all six IDs get their descriptions. It should also cover an existing TXXX described as "mood", two TMOO frames in one tag, a grouped frame and an encrypted one. TSOP should be checked as unchanged, and the present cases for time stamps and people lists should pass as they are. The comment on renameVersion4Frames in the header speaks only of times and people lists, so it should be extended at the next opportunity.

@@ -4,7 +4,8 @@
  * strips the extra bytes that ID3v2.4 frame flags add, undoes unsynchronisation, moves the flags
  * to their ID3v2.3 bits and lets Id3v2Strings rewrite the text. Once a whole tag's frames are
  * converted, renameVersion4Frames works on the full list, because each rename first checks whether
- * the ID3v2.3 frame already exists.
+ * the ID3v2.3 frame already exists. Text frames that only ID3v2.4 knows become user text frames
+ * (TXXX) there, under a description that tells what they hold.
  */
 #include "tags/Id3v2Upgrade.h"
 
@@ -91,12 +92,29 @@
     {"WFD", "WFED"},
 }};
 
+// ID3v2.4's text frames that ID3v2.3 has no frame for, and the descriptions of the user text
+// frames (TXXX) they become. The sort orders TSOA, TSOP and TSOT are left out on purpose: players
+// read them in ID3v2.3 tags under their own names.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> UserTextDescriptions = {{
+    {"TDEN", "ENCODINGTIME"},
+    {"TDRL", "RELEASETIME"},
+    {"TDTG", "TAGGINGTIME"},
+    {"TMOO", "MOOD"},
+    {"TPRO", "PRODUCEDNOTICE"},
+    {"TSST", "DISCSUBTITLE"},
+}};
+
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return lower;
+}
+
 // Lower-cases the three-letter format, so "PNG" gives "image/png" and "JPG" gives "image/jpeg";
 // the format "-->" is returned as it is, without the "image/" prefix.
 std::string mimeTypeOf(std::string_view format) {
-    std::string lower(format);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string lower = lowerCase(format);
     if (lower == "jpg")
         return "image/jpeg";
     if (lower == "-->")
@@ -148,19 +166,37 @@
     return {std::move(id), 0, '\0' + std::move(text)};
 }
 
-// A time stamp of ID3v2.4: yyyy[-MM[-dd[THH[:mm[:ss]]]]], as its parts.
-std::optional<std::smatch> timeStamp(const Id3v2Frame& frame, std::string& text) {
-    // A frame that is not readable, or has no encoding byte, is left alone.
+// The encoding byte of a frame and the strings after it, as UTF-8.
+struct FrameStrings {
+    std::uint8_t encoding;
+    std::vector<std::string> values;
+};
+
+// Reads a frame whose content is an encoding byte and strings. Nothing when the frame is
+// compressed or encrypted, or has no encoding byte.
+std::optional<FrameStrings> stringsOf(const Id3v2Frame& frame) {
     if (!frame.readable() || frame.content().empty())
         return std::nullopt;
     const auto encoding = static_cast<std::uint8_t>(frame.content()[0]);
-    const auto values = Id3v2Strings::decodeAll(frame.content().substr(1), encoding);
-    // A frame with no value or with several values is not a single time stamp.
-    if (values.size() != 1)
+    return FrameStrings{encoding, Id3v2Strings::decodeAll(frame.content().substr(1), encoding)};
+}
+
+// ID3v2.3 knows only 0 (ISO-8859-1) and 1 (UTF-16 with a byte-order mark), so any encoding but 0
+// gives 1.
+std::uint8_t version3Encoding(std::uint8_t encoding) {
+    return encoding == 0 ? 0 : 1;
+}
+
+// A time stamp of ID3v2.4: yyyy[-MM[-dd[THH[:mm[:ss]]]]], as its parts.
+std::optional<std::smatch> timeStamp(const Id3v2Frame& frame, std::string& text) {
+    const auto strings = stringsOf(frame);
+    // A frame without readable strings is left alone, and one with no value or with several values
+    // is not a single time stamp.
+    if (!strings || strings->values.size() != 1)
         return std::nullopt;
     // The match holds iterators into text, so text is the caller's string and must outlive the
     // returned parts.
-    text = values[0];
+    text = strings->values[0];
     // Groups 1 to 6 are year, month, day, hour, minute and second; for "yyyy-MM-ddTHH:mm", groups
     // 1 to 5 match and group 6 does not.
     static const std::regex pattern(
@@ -204,16 +240,16 @@
     // end up in one frame. For example, TIPL with two strings and TMCL with two strings give an
     // IPLS with four.
     for (auto it = frames.begin(); it != frames.end();) {
-        if ((it->id != "TIPL" && it->id != "TMCL") || !it->readable() || it->content().empty()) {
+        const bool isPeopleList = it->id == "TIPL" || it->id == "TMCL";
+        const auto list = isPeopleList ? stringsOf(*it) : std::nullopt;
+        if (!list) {
             ++it;
             continue;
         }
-        const auto source = static_cast<std::uint8_t>(it->content()[0]);
-        const auto list = Id3v2Strings::decodeAll(it->content().substr(1), source);
-        people.insert(people.end(), list.begin(), list.end());
+        people.insert(people.end(), list->values.begin(), list->values.end());
         // The result stays ISO-8859-1 only when every source is; any other source gives 1 (UTF-16
         // with a byte-order mark).
-        encoding = std::max<std::uint8_t>(encoding, source == 0 ? 0 : 1);
+        encoding = std::max(encoding, version3Encoding(list->encoding));
         if (first == frames.end()) {
             first = it++;
         } else {
@@ -227,6 +263,47 @@
     // When no readable list was found, the frames are not changed.
     if (first != frames.end())
         *first = {"IPLS", 0, char(encoding) + Id3v2Strings::encodeAll(people, encoding)};
+}
+
+// The description for a frame of UserTextDescriptions; empty for every other ID.
+std::string_view userTextDescription(std::string_view id) {
+    const auto found = std::find_if(UserTextDescriptions.begin(), UserTextDescriptions.end(),
+                                    [&](const auto& entry) { return entry.first == id; });
+    return found == UserTextDescriptions.end() ? std::string_view() : found->second;
+}
+
+// Whether a readable TXXX has the description, which is the first of its strings. Letter case is
+// ignored, so "Mood" counts as "MOOD".
+bool hasUserText(const std::vector<Id3v2Frame>& frames, std::string_view description) {
+    const std::string wanted = lowerCase(description);
+    return std::any_of(frames.begin(), frames.end(), [&](const Id3v2Frame& frame) {
+        const auto strings = frame.id == "TXXX" ? stringsOf(frame) : std::nullopt;
+        return strings && !strings->values.empty() && lowerCase(strings->values[0]) == wanted;
+    });
+}
+
+// TMOO, TSST and the others of UserTextDescriptions become TXXX. For example, TMOO with "Calm"
+// gives a TXXX with the strings "MOOD" and "Calm".
+void renameUserTexts(std::vector<Id3v2Frame>& frames) {
+    for (Id3v2Frame& frame : frames) {
+        const std::string_view description = userTextDescription(frame.id);
+        // ID3v2.3 allows one TXXX per description: an existing one wins, and the ID3v2.4 frame is
+        // kept as it is. This also holds for a second frame with the same ID.
+        if (description.empty() || hasUserText(frames, description))
+            continue;
+        const auto strings = stringsOf(frame);
+        // A TXXX holds one value, and a first byte above 3 is not an encoding.
+        if (!strings || strings->encoding > 3 || strings->values.size() != 1)
+            continue;
+        const std::uint8_t encoding = version3Encoding(strings->encoding);
+        const std::string content =
+            char(encoding) +
+            Id3v2Strings::encodeAll({std::string(description), strings->values[0]}, encoding);
+        // Only the content is replaced, so the flags and a group byte in front of it stay valid.
+        const std::size_t added = frame.data.size() - frame.content().size();
+        frame.id = "TXXX";
+        frame.data.replace(added, std::string::npos, content);
+    }
 }
 
 } // namespace
@@ -300,11 +377,13 @@
     return frame;
 }
 
-// The recording time is renamed first, then the original release time, then the people lists.
+// The recording time is renamed first, then the original release time, then the people lists, and
+// last the texts that ID3v2.3 can hold only as user text frames.
 void renameVersion4Frames(std::vector<Id3v2Frame>& frames) {
     renameTimeStamp(frames, "TDRC", true);
     renameTimeStamp(frames, "TDOR", false);
     renamePeopleLists(frames);
+    renameUserTexts(frames);
 }
 
 // Only one zero after each 0xFF is dropped, and the skipped byte is not looked at again: FF 00 E0
